The uninstall tests cover a file that another process holds in one situation only: the application's executable stays busy through all ten attempts and the user data is kept. The common case, where the holder lets go in time, has no test, and neither has a removal that fails for a reason no wait can cure. Please cover both, along with the second system error that counts as a lock, a held file that disappears during a wait, a failure after the user data was deleted, and uninstalling again after a failure. Existing checks must stay, and no test may really sleep.

The present test for a held file installs a fault hook that answers EBUSY whenever the operation is "remove" and the path is the application's executable. The hook has no way to stop failing, so the uninstall always uses up its attempts. The test then expects nine waits, nine WARN lines and a failure that ends in "(after 10 attempts)". That is a good check of giving up, but it says nothing about the reason the retry exists.

The retry exists for the other outcome: a scanner or a closing process holds the file briefly, then lets go, and the uninstall carries on. If the engine stopped after a successful retry, or reported the earlier lock to the window anyway, the present test would still pass. The same is true if it treated every error as a lock, because EBUSY is the only code the hook ever returns.

The retry policy in updater/base/lock_retry.h is precise enough to test against. A locked failure is retried after 100 ms, and each later wait is one and a half times the one before, rounded down. A failure that is not a lock ends at once, without the attempt count in its message. On POSIX, platform::is_locked_error accepts EBUSY and ETXTBSY, so there are two codes to retry, and any other code must fail straight away.

The first design question is how a simulated holder lets go. Counting hook calls is the obvious way, but it ties the tests to how often one attempt consults the hook. I prefer to let go after a number of waits. The recorder that replaces the sleep already sees each wait, so the hook can compare the number of recorded waits with the length of the hold. This also matches reality, where time passing frees the file.

I put this into a fixture helper, uninstall_while_held, which takes the error code, the number of waits the hold lasts and whether user data is deleted. It returns the window events, the log lines and the waits together. Both callbacks refer to the local result, so the helper clears them before it returns. TearDown clears them too, but that would be too late for a local variable, and it would leave the fault active for whatever a test does next.

The expected log should have one source as well. The present test takes removal_log(false), drops the closing line and appends the WARN lines by hand. A successful retry needs the same WARN lines between "removing install tree" and the closing line. I therefore give removal_log a second parameter, retries, with a default of 0. Calls that pass only with_data get the same list as today, and both outcomes share one wording of the WARN line.

The nine waits move to a constant, kRetryWaits, beside kBusy, because the log and the recorded waits both need them. A small function, first_waits, returns the first few as a vector for comparison. I keep the values written out instead of computing them in the test: a formula copied from the policy would repeat any rounding mistake. The comment that explains 337 and 505 moves along with the numbers.

Take ETXTBSY with a hold of three waits and user data deletion on. The present test cannot express this, since its hook returns EBUSY for ever and always leads to nine waits and a failure. With the new helper, the first three attempts fail, the recorded waits are 100, 150 and 225, and the fourth attempt goes through. The window sees the busy text and then "quit", and the log holds three WARN lines before the closing line.

The boundary is a hold of nine waits. The tenth attempt is the last one allowed, and it must still count, so this case expects all nine waits and a complete uninstall. A hold of ten waits can never end, because there are only nine waits between ten attempts. That makes kLockRetryAttempts a natural value for a file held throughout, and I name it kHeldThroughout so that the intent is readable.

One more successful case is a held file that goes away by itself. The first attempt fails, the recorder removes the executable during the first wait, and the second attempt finds nothing there. platform::remove_file treats an absent path as success, so the uninstall should finish with a single wait of 100 ms and one WARN line. This differs from an owned file that was missing from the start, because here the file disappears between two attempts.

For failures I turn the present test into a table. EBUSY and ETXTBSY held throughout expect nine waits and the "(after 10 attempts)" ending. EACCES and EPERM expect no wait and no WARN line. For EACCES, the error is the "remove" action with the path, followed by "Permission denied (os error 13)", and the last log line is the "uninstall failed" line with that same text. If someone widens the set of retried errors, these two rows fail.

Nothing the present test checks is lost. The table still compares the events, the waits and the whole log, and it still requires that the executable remains while the desktop shortcut and registry values are gone. I add the menu shortcut, the files outside the installation and the user data. The log order puts user data before the install tree, so when the removal fails with deletion requested, the data is already gone, and when it was not requested, the data must still be there.

The last test uninstalls again after a failure, which is what a person does once the holder has closed. I keep its expectations narrow. How much of the installation the first run already took depends on the order of removal, so the second run may end by quitting or by reporting leftovers. What must hold is that it passes the folder checks, shows the busy screen, waits for nothing and removes the executable.

Each table row calls SetUp at the start, so every row begins with a full installation whatever the previous one left behind. SetUp is already prepared for this, as it keeps the first working folder it saw. The recorded sleep means that even the rows with nine waits cost none of the 7464 ms they stand for. Only the test code changes, so the engine's behaviour and texts stay as they are.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,16 @@
 
 // Every uninstall that passes the folder checks shows this first; a refused folder never gets it.
 constexpr const char* kBusy = "busy Removing quolaTalk…";
+
+// Ten attempts have nine waits between them, each one and a half times the one before, rounded
+// down: 225 × 1.5 = 337.5 gives 337, and 337 × 1.5 = 505.5 gives 505.
+constexpr long long kRetryWaits[] = {100, 150, 225, 337, 505, 757, 1135, 1702, 2553};
+// A hold of as many waits as there are attempts outlasts them all.
+constexpr std::size_t kHeldThroughout = kLockRetryAttempts;
+
+std::vector<long long> first_waits(std::size_t count) {
+  return std::vector<long long>(kRetryWaits, kRetryWaits + count);
+}
 
 class Uninstall : public ::testing::Test {
  protected:
@@ -88,13 +101,17 @@
     return value && value->has_value();
   }
   // Lists the log of a full uninstall in its fixed order: both shortcuts, the registry key, the
-  // user data only when asked, the install tree, then the closing line.
-  Lines removal_log(bool with_data) {
+  // user data only when asked, the install tree, a WARN line for each of the `retries` failed
+  // attempts on a held application, then the closing line.
+  Lines removal_log(bool with_data, std::size_t retries = 0) {
     Lines lines{"INFO | uninstall: removed shortcut " + (dir / "data/applications/quolaTalk.desktop").string(),
                 "INFO | uninstall: removed shortcut " + (dir / "Desktop/quolaTalk.desktop").string(),
                 "INFO | uninstall: removed HKCU\\Software\\quolaTalk"};
     if (with_data) lines.push_back("INFO | uninstall: removing user data " + (dir / "appdata/quolaTalk").string());
     lines.push_back("INFO | uninstall: removing install tree " + install.string());
+    for (std::size_t n = 0; n < retries; ++n)
+      lines.push_back(fmt::format("WARN | remove {} locked (attempt {}/10), retry in {}ms", application.string(),
+                                  n + 1, kRetryWaits[n]));
     lines.push_back("INFO | uninstall complete; exiting (self-delete on exit)");
     return lines;
   }
@@ -104,10 +121,39 @@
     EXPECT_EQ(test::read_text(dir / "apps/neighbour/keep.txt"), "keep");
   }
 
+  struct Outcome {
+    Lines events;
+    Lines log;
+    std::vector<long long> waits;
+  };
+  // Uninstalls while the removal of the application's executable fails with `code`, until the
+  // uninstall has waited `held_for` times; every other operation goes ahead. The recorder replaces
+  // the sleep, so no test spends the waits. With `vanishes` the file goes away during a wait.
+  Outcome uninstall_while_held(int code, std::size_t held_for, bool delete_data, bool vanishes = false) {
+    Outcome outcome;
+    platform::set_fault_hook([&](std::string_view op, const fs::path& path) {
+      return op == "remove" && path == application && outcome.waits.size() < held_for ? code : 0;
+    });
+    set_lock_retry_sleep([&](std::chrono::milliseconds wait) {
+      outcome.waits.push_back(wait.count());
+      if (vanishes) fs::remove(application);
+    });
+    test::WindowRecorder window;
+    test::LogCapture log;
+    uninstall(window.link, install, delete_data);
+    // Both callbacks refer to the local outcome, so they must not outlive this call.
+    platform::set_fault_hook({});
+    set_lock_retry_sleep({});
+    outcome.events = window.events();
+    outcome.log = log.lines();
+    return outcome;
+  }
+
   test::TempDir dir;
   test::ScopedEnv env;
   fs::path cwd;
   const fs::path install = dir / "apps/quolaTalk";
+  const fs::path application = install / "quolatalk.exe";
 };
 
 TEST_F(Uninstall, RemovesTheInstallationShortcutsRegistryAndOnlyWhenAskedTheUserData) {
@@ -147,38 +193,78 @@
   EXPECT_FALSE(fs::exists(install));
 }
 
-TEST_F(Uninstall, AFileLockedForAllAttemptsEndsOnTheErrorScreenAndKeepsWhatWasRemovedRemoved) {
-  const fs::path locked = install / "quolatalk.exe";
-  // Only the removal of quolatalk.exe fails, with EBUSY every time; every other operation gets 0
-  // and goes ahead.
-  platform::set_fault_hook([&](std::string_view op, const fs::path& path) {
-    return op == "remove" && path == locked ? EBUSY : 0;
-  });
-  std::vector<long long> waits;
-  // The recorder replaces the sleep, so the test does not spend the 7464 ms that the nine waits
-  // add up to.
-  set_lock_retry_sleep([&](std::chrono::milliseconds wait) { waits.push_back(wait.count()); });
-  test::WindowRecorder window;
-  test::LogCapture log;
-  uninstall(window.link, install, false);
-
-  const std::string action = "remove " + locked.string();
-  const std::string error = action + ": Device or resource busy (os error 16) (after 10 attempts)";
-  EXPECT_EQ(window.events(), (Lines{kBusy, "failure " + error}));
-  // Ten attempts have nine waits between them, each one and a half times the one before, rounded
-  // down: 225 × 1.5 = 337.5 gives 337, and 337 × 1.5 = 505.5 gives 505.
-  EXPECT_EQ(waits, (std::vector<long long>{100, 150, 225, 337, 505, 757, 1135, 1702, 2553}));
-  // The lines up to removing the install tree still appear, and the shortcuts and registry values
-  // removed before the failure stay removed.
-  Lines expected = removal_log(false);
-  expected.pop_back();  // never complete
-  for (int n = 1; n <= 9; ++n)
-    expected.push_back(fmt::format("WARN | {} locked (attempt {}/10), retry in {}ms", action, n, waits[n - 1]));
-  expected.push_back("ERROR | uninstall failed: " + error);
-  EXPECT_EQ(log.lines(), expected);
-  EXPECT_TRUE(fs::exists(install / "quolatalk.exe"));
-  EXPECT_FALSE(fs::exists(dir / "Desktop/quolaTalk.desktop"));
-  EXPECT_FALSE(registry_present());
+// A holder that lets go in time only delays the uninstall, up to the tenth and last attempt.
+TEST_F(Uninstall, AFileHeldForAWhileOnlyDelaysTheUninstall) {
+  struct Case {
+    int code;
+    std::size_t held_for;
+    bool delete_data;
+    bool vanishes;
+  };
+  const Case cases[] = {
+      {EBUSY, 1, false, false},
+      {ETXTBSY, 3, true, false},
+      {EBUSY, 9, false, false},
+      {EBUSY, 1, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("error {}, held for {} waits, vanishes: {}", c.code, c.held_for, c.vanishes));
+    SetUp();
+    const Outcome outcome = uninstall_while_held(c.code, c.held_for, c.delete_data, c.vanishes);
+    EXPECT_EQ(outcome.events, (Lines{kBusy, "quit"}));
+    EXPECT_EQ(outcome.waits, first_waits(c.held_for));
+    EXPECT_EQ(outcome.log, removal_log(c.delete_data, c.held_for));
+    EXPECT_FALSE(platform::entry_exists(install));
+    EXPECT_EQ(fs::exists(dir / "appdata/quolaTalk/updater/config.json"), !c.delete_data);
+    expect_bystanders_untouched();
+  }
+}
+
+TEST_F(Uninstall, AFailedRemovalEndsOnTheErrorScreenAndKeepsWhatWasRemovedRemoved) {
+  struct Case {
+    int code;
+    std::string error;
+    std::size_t waits;
+    bool delete_data;
+  };
+  // Only the two errors that mean a lock are tried again; any other ends the uninstall at once.
+  const Case cases[] = {
+      {EBUSY, "Device or resource busy (os error 16) (after 10 attempts)", 9, false},
+      {ETXTBSY, "Text file busy (os error 26) (after 10 attempts)", 9, true},
+      {EACCES, "Permission denied (os error 13)", 0, false},
+      {EPERM, "Operation not permitted (os error 1)", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    SetUp();
+    const Outcome outcome = uninstall_while_held(c.code, kHeldThroughout, c.delete_data);
+    const std::string error = "remove " + application.string() + ": " + c.error;
+    EXPECT_EQ(outcome.events, (Lines{kBusy, "failure " + error}));
+    EXPECT_EQ(outcome.waits, first_waits(c.waits));
+    // The lines up to removing the install tree still appear, and what was removed before the
+    // failure stays removed.
+    Lines expected = removal_log(c.delete_data, c.waits);
+    expected.back() = "ERROR | uninstall failed: " + error;  // never complete
+    EXPECT_EQ(outcome.log, expected);
+    EXPECT_TRUE(fs::exists(application));
+    EXPECT_FALSE(fs::exists(dir / "data/applications/quolaTalk.desktop"));
+    EXPECT_FALSE(fs::exists(dir / "Desktop/quolaTalk.desktop"));
+    EXPECT_FALSE(registry_present());
+    EXPECT_EQ(fs::exists(dir / "appdata/quolaTalk/updater/config.json"), !c.delete_data);
+    expect_bystanders_untouched();
+  }
+}
+
+// How much the failed run already took is left open, so only the application is looked at.
+TEST_F(Uninstall, UninstallingAgainAfterAFailureRemovesTheApplication) {
+  uninstall_while_held(EBUSY, kHeldThroughout, false);
+  ASSERT_TRUE(fs::exists(application));
+  const Outcome again = uninstall_while_held(EBUSY, 0, false);
+  ASSERT_FALSE(again.events.empty());
+  EXPECT_EQ(again.events.front(), kBusy);
+  EXPECT_TRUE(again.waits.empty());
+  EXPECT_FALSE(fs::exists(application));
+  expect_bystanders_untouched();
 }
 
 // An installation in a folder it shares with another program and the user's own
